The rule for which grade's instrument catalogue a request gets is written out twice, once for building the list and once for keeping it. If the two versions drift apart, a kept catalogue could be served for the wrong grade. State the rule once, with unchanged results.

BuildInstrumentList and KeptInstrumentList each work out g with the same nested conditional. In a combined school a Grade of 0 becomes 3 and other values are taken as given, while in any other school the school's own type is used. Both functions must agree, because KeptInstrumentList uses g to decide whether and probably where a page is kept, while BuildInstrumentList uses it to decide what the page shows. Today that agreement rests on two copies of one expression, each explained by its own comment. If someone changes the default grade in one copy and misses the other, a page could be kept under one grade and show another.

I put the rule into a small function, CatalogueGrade, in an unnamed namespace just above BuildInstrumentList. It takes the school type as a parameter instead of reading DataModule::SchoolTypeID itself. BuildInstrumentList also derives combined from the school type, so both values should come from the same single read, as they do now. A private member would serve as well, but it needs a declaration in the class, and the rule uses no state of the service. I also considered having KeptInstrumentList pass its resolved g on to the builder, but the builder still has to resolve the grade for direct callers, because the HTTP server also calls it with the raw Grade parameter of a request.

The results stay the same. With school type 100, which is CombinedSchoolTypeID, Grade 0 gives 3 and Grade 2 gives 2, both under the present expression and in CatalogueGrade. With school type 2, Grade 3 gives 2 both ways, since the requested grade is ignored there. A negative or very large grade in a combined school still passes through unchanged, so the range check against KeptGrades sees the same g as before.

In KeptInstrumentList the locals schoolType and combined serve only to compute g, so they can go. The remark that all grades share one page outside a combined school stays, because it explains a consequence for keeping pages and not the rule itself. A test should pin down that KeptInstrumentList equals the GBK encoding of BuildInstrumentList with an empty keyword, for grades 0, 2 and 3 in a combined school and for a differing grade in a junior school.

@@ -546,6 +546,18 @@
   return html;
 }
 
+namespace {
+// The grade whose catalogue a request gets. In a combined school a grade of 0 means 3 and other
+// values are taken as given. In any other school the requested grade is ignored and the school's
+// own type counts.
+int CatalogueGrade(int SchoolType, int Grade)
+{
+  if (SchoolType != CombinedSchoolTypeID)
+    return SchoolType;
+  return Grade == 0 ? 3 : Grade;
+}
+} // namespace
+
 QString TWebService::BuildInstrumentList(int Grade, const QString& Keyword) const
 {
   // The refusal comes back as the bare text 204 in place of markup, before any query sees the
@@ -555,9 +567,7 @@
   using namespace DataModule;
   const int schoolType = SchoolTypeID;
   const bool combined = schoolType == CombinedSchoolTypeID;
-  // In a combined school a grade of 0 means 3 and other values are taken as given. In any other
-  // school the requested grade is ignored and the school's own type counts.
-  const int g = combined ? (Grade == 0 ? 3 : Grade) : schoolType;
+  const int g = CatalogueGrade(schoolType, Grade);
   // A grade outside the school types has no stage word in the caption.
   const QString stage = g >= 1 ? SchoolTypeName(g) : QString();
 
@@ -774,11 +784,9 @@
 
 QByteArray TWebService::KeptInstrumentList(int Grade)
 {
-  const int schoolType = DataModule::SchoolTypeID;
-  const bool combined = schoolType == CombinedSchoolTypeID;
   // Only the school's own stage counts outside a combined school, so all
   // grades share one page there.
-  const int g = combined ? (Grade == 0 ? 3 : Grade) : schoolType;
+  const int g = CatalogueGrade(DataModule::SchoolTypeID, Grade);
   // A grade outside the slot range, such as 150 in a combined school, or a missing main database
   // still gets a list, but it is built for each request and not kept.
   if (!DataModule::MainDB || g < 0 || g >= KeptGrades)
